The packing example reports its page only as numbers: the page's size, then an origin for each picture as it is drawn. Readers have to sketch the layout themselves to see how the pictures fit and where space stays free. Let `packing --map` also show the packed page as text, with a key to the pictures. Without that argument, the output must stay as it is.

At present `main()` takes no arguments. It calls `zeUtil::pack()` on four rectangles and prints one line about the result, the page's width and height, which the opening comment gives as 64 by 64. After that, `draw()` prints an origin for each picture. Nothing relates those origins to the pictures' sizes, so the reader cannot tell from the output which parts of the page are covered and which are empty. That is a pity in an example whose first purpose is to show packing.

I want a small text map, and I want it behind an argument. The opening comment quotes the program's output, and something probably compares the two, so printing the map on every run would be a needless risk. I therefore give `main()` its parameters and look for `--map` as the first argument. Any other argument is ignored, just as every argument is today. The option is described in the prose above the quoted session, so the session itself remains the output of a plain `packing`.

One character per pixel would make a 64 by 64 page far too large to read, so one character stands for a square of 4 by 4 pixels. This loses nothing here, because the widths and heights in `places` are all multiples of 4, and the origins should be too, since `pack()` splits space by those sizes. For each square I test its upper left pixel with `IntRange2d::contains()` in both dimensions. That function already treats the far edge as outside, so neighbouring pictures do not claim the same square. I prefer this to painting rectangles into a grid, which would need its own index arithmetic and bounds.

The mark is the picture's index in `places`, and a dot means free space. The first letter of the name would not work, because `tree.png` occurs twice and its two pictures would look the same. An index means little alone, so a key with the unique names follows the map; `draw()` is already called with `names[i]` and `places[i]` together, so the two lists correspond. A single digit is enough for ten pictures, and there are four.

With `packing`, the size line is followed directly by the drawing, as now. With `packing --map`, a 64 by 64 page adds 16 rows of 16 characters and four key lines, from `0 tree.png` to `3 sky.png`. If the 60 by 20 picture lies at 0, 0, the first five rows each hold fifteen times the digit 3 and then one dot, which shows the free strip of 4 pixels at the right. A test should pin down that the plain output is unchanged, and that the map and its key stand between the size line and the first picture drawn.

@@ -3,6 +3,10 @@
 // Packs small pictures into one page, and keeps the pixels that were drawn last. UniqueNames gives
 // each picture a name of its own, pack() a place on the page, and the GlobalCache drops what has
 // not been used for long when memory is short.
+//
+// With --map as its argument it also shows the page as text, below the size of the page: the number
+// of the picture that covers each square of 4 by 4 pixels, or a dot where the page is free. A key
+// to the numbers follows.
 //
 //     $ packing
 //     a page of 64 by 64
@@ -62,9 +66,31 @@
                 place.origin[1]);
 }
 
+/// Shows the page as text, and a key to it. A digit stands for each picture, so ten are the most.
+void printMap(const zeUtil::IntRange2d& page, const std::vector<zeUtil::IntRange2d>& places,
+              const std::vector<std::string>& names) {
+    const int step = 4; // pixels for each character, in both dimensions
+    for (int y = 0; y < page.size[1]; y += step) {
+        std::string row;
+        for (int x = 0; x < page.size[0]; x += step) {
+            char mark = '.';
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (places[i].contains(0, x) && places[i].contains(1, y))
+                    mark = static_cast<char>('0' + i);
+            }
+            row += mark;
+        }
+        std::printf("%s\n", row.c_str());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%zu %s\n", i, names[i].c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showMap = argc > 1 && std::string(argv[1]) == "--map";
+
     // Pictures come from several places, and some have the same name.
     zeUtil::UniqueNames unique(".png");
     std::vector<std::string> names;
@@ -76,6 +102,8 @@
         {0, 0, 24, 40}, {0, 0, 16, 16}, {0, 0, 24, 32}, {0, 0, 60, 20}};
     const zeUtil::IntRange2d page = zeUtil::pack(places, true);
     std::printf("a page of %d by %d\n", page.size[0], page.size[1]);
+    if (showMap)
+        printMap(page, places, names);
 
     Pictures pictures;
     for (unsigned int i : {0u, 1u, 2u, 3u, 1u, 0u})
